"Drukuj" in the daily report window can print wrong pages. When a day in the chosen span cannot be built, its page repeats whatever report the window showed last, perhaps another day or station, and with nothing ticked an empty document goes out. Print only pages whose report was built, and show the refusal message for such a day once per job rather than once per station. Create no document when there is no page. Show beside the number of days how many pages are being asked for, and make "Drukuj" unavailable at zero. Afterwards the window should stand on the last page printed.

The fault sits in how PrintPages gets its pages. For each ticked line and each day it sets dayStart_, calls Build and pushes shown_. Build returns void, and it returns early when BuildDailyReport refuses the day, leaving shown_ as it was. PrintPages cannot notice this, so it pushes the previous report again as though it were the new page.

BuildDailyReport returns false, after an error message, when the gas day lies outside the accepted range. That is easy to reach here, because the days go forward from dayStart_ and up to 31 of them can be chosen. A span that begins near the upper bound runs past it.

Take two ticked stations A and B, a start day D and 3 days, where D + 172800 is refused. Today the pages are A for D, A for D + 86400, A for D + 86400 again, and then the same pattern for B. That makes six pages, two of them duplicates, and the message appears twice. With the new code the job has four pages, two per station, and the message appears once.

It is worse when the first day is refused. Then the first page is a copy of whatever the window showed before printing, which may belong to a station that is not even ticked. On paper nothing marks such a page as wrong, so the operator has no reason to doubt it.

The simplest repair would be to compare shown_ before and after Build. That is unreliable, because two days without any data can give equal reports although both were built. Making Build return bool would work, but Build is declared in the header, and printing would still repaint and raise the window for every page. So I let PrintPages call BuildDailyReport itself and look at its result.

Build and PrintPages then need the same request, made from args_, a line and a day. I put that into a file-local function, RequestFor, together with HasEntry for the check that a line has an entry. Build keeps its behaviour: it still works on a copy of shown_, still leaves everything alone on a refusal, and still shows, raises and activates the window, now through BringToFront.

In PrintPages I keep one flag per day of the span. The accepted range in args_ and the hour shift are the same for every entry, so a day refused for one station is refused for all of them. Once a day is marked, later stations skip it without another attempt, and therefore without another message box. I do not stop at the first refused day, since a span can also begin before the lower bound and enter the range later.

The loop no longer touches list_ or dayStart_. It builds into one local report and remembers the line and day of the last success. A refused build leaves that report alone, so after the loop it is still the report of the last page. I pass this unaligned report to ShowReport, because ShowReport does its own alignment, and I store AlignAsShown results in the pages so that they carry the same alignment as the screen.

The final state is the same as today when every day can be built: the last ticked line is selected, dayStart_ is the last printed day, and the window shows that report. It differs only after refusals. In the example DayStart() becomes D + 86400 instead of D + 172800, which now matches the report on screen. If no page could be built, selection, day and report all stay as they were before printing.

The empty document is a separate path to bad output. With nothing ticked, PrintPages returns an empty vector, and the layout in Print hands it to DrawDailyPages after the document has already begun. The program's print flow also has RunPrintJobs, which asks for its documents once the destination is settled and returns Cancelled when there are none. Returning no layout for an empty page list therefore covers the case where every day is refused, and the pages are still built only after the print dialog.

For a job with nothing ticked even the dialog is pointless, so Print returns Cancelled before it. A silent return from a button press would puzzle the operator, though. That is why the window gets a page count beside the day spin box and disables "Drukuj" at zero. Two ticked stations with 3 days read "Liczba stron : 6". This is the number asked for; days refused later reduce what is printed, and their message explains the difference.

The label needs no new member. I give it an object name and find it with findChild from a local function, which otherwise uses only the window's public accessors. The count is refreshed on itemChanged of the list and on valueChanged of the spin box, using qOverload<int> in case the signal is overloaded. Open refreshes it too, because an empty set of entries creates no items and so triggers no itemChanged. I considered the model's modelReset signal for that, but it can probably fire while the window's children are being destroyed, when buttons_ is already gone.

Disabling the button should not collide with the print flow, which disables the same button while a job runs. A job only starts when at least one page is asked for, and PrintPages changes no tick, so the enabled state that follows a job is the right one. Recounting on every tick is linear in the number of lines, which makes "tick all" quadratic, but for a list of stations I expect that to be negligible.

Tests should set upper so that the third of three days is refused, tick two stations, and expect four pages with no repeats and DayStart() one day after the start. A second case refuses every day and expects an empty vector, an unchanged window and Cancelled from Print to a PDF file. A third unticks every line and expects a disabled "Drukuj", then ticks one and expects it enabled. The ordinary case, where every day is in range, must keep its page order and its final selection.

@@ -2,9 +2,10 @@
  * Daily report window plus its print-list dialog, built on Qt widgets. TFRapDob keeps the open
  * arguments, the current day start and the last shown report. Every day step, station step or list
  * choice changes dayStart_ or the list's current line, then calls Build, which builds the selected
- * entry's report and fills the table and counter box. Printing reuses that same Build loop, day by
- * day, for each ticked station in the dialog. The window registers with OpenWindows while shown
- * and unregisters on close.
+ * entry's report and fills the table and counter box. Printing builds its pages apart from the
+ * window, day by day for each ticked station in the dialog, leaves out the days that cannot be
+ * built, and then shows the last page. The window registers with OpenWindows while shown and
+ * unregisters on close.
  */
 #include "reports/rap_dob.h"
 
@@ -32,7 +33,44 @@
 // to match one here exactly.
 const char *const kCaptions[] = {"<", ">", "-Stacja", "+Stacja", "Lista", "Okna", "Drukuj"};
 
+// The object name under which ShowPageCount finds the label beside the number of days.
+const char *const kPageCountName = "pageCount";
+
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// False for an empty list (current row -1) and for a line past the entries.
+bool HasEntry(const TDailyReportArgs &args, int line) {
+    return line >= 0 && line < static_cast<int>(args.entries.size());
+}
+
+// The request for one line and day; the line must have an entry.
+TDailyRequest RequestFor(const TDailyReportArgs &args, int line, TimeStamp dayStart) {
+    return {args.entries[static_cast<std::size_t>(line)], args.dataFolder, dayStart,
+            args.hourShift, args.lower, args.upper};
+}
+
+// The pages the ticks and the number of days ask for. Days outside the accepted range are only
+// found out while the pages are built, so a job can come out shorter.
+int PagesAsked(const TFListaWydrukuDob &list, int days) {
+    int ticked = 0;
+    for (int line = 0; line < list.Count(); ++line)
+        if (list.Ticked(line))
+            ++ticked;
+    return ticked * days;
+}
+
+// Writes the number of pages asked for and allows "Drukuj" only when there is one.
+void ShowPageCount(const TFRapDob &window) {
+    const int pages = PagesAsked(*window.PrintList(), window.DaysEdit()->value());
+    window.findChild<QLabel *>(kPageCountName)->setText(QString("Liczba stron : %1").arg(pages));
+    window.Button("Drukuj")->setEnabled(pages > 0);
+}
+
+void BringToFront(QWidget *window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -110,6 +148,9 @@
     }
     bar->addWidget(new QLabel("Liczba dni do wydruku :", this));
     bar->addWidget(days_);
+    auto *pageCount = new QLabel(this);
+    pageCount->setObjectName(kPageCountName);
+    bar->addWidget(pageCount);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -123,6 +164,10 @@
     connect(Button("Lista"), &QPushButton::clicked, this, [this] { list_->exec(); });
     connect(Button("Okna"), &QPushButton::clicked, this, [] { OpenWindows().exec(); });
     connect(Button("Drukuj"), &QPushButton::clicked, this, [this] { (void)Print({}); });
+    // Ticks and the number of days both change how many pages a job has.
+    connect(list_->List(), &QListWidget::itemChanged, this, [this] { ShowPageCount(*this); });
+    connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowPageCount(*this); });
+    ShowPageCount(*this);
     connect(list_, &TFListaWydrukuDob::LineChosen, this, [this](int line) {
         list_->Select(line);
         UpdateStationButtons();
@@ -145,26 +190,24 @@
     for (const std::string &entry : args.entries)
         lines.push_back(DailyListText(SplitDailyEntry(entry)));
     list_->SetLines(lines);
+    // Without entries no item changes, so the count is refreshed here as well.
+    ShowPageCount(*this);
     UpdateStationButtons();
     Build();
 }
 
 void TFRapDob::Build() {
     const int line = list_->Selected();
-    // An empty list (current row -1) or a line past the entries leaves the window as it is.
-    if (line < 0 || line >= static_cast<int>(args_.entries.size()))
+    // A line without an entry leaves the window as it is.
+    if (!HasEntry(args_, line))
         return;
     // The report is built into a copy, so when BuildDailyReport fails, shown_ and the table keep
     // the previous report.
     TDailyReport report = shown_;
-    if (!BuildDailyReport({args_.entries[static_cast<std::size_t>(line)], args_.dataFolder, dayStart_,
-                           args_.hourShift, args_.lower, args_.upper},
-                          report))
+    if (!BuildDailyReport(RequestFor(args_, line, dayStart_), report))
         return;
     ShowReport(report);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void TFRapDob::ShowReport(const TDailyReport &report) {
@@ -202,31 +245,60 @@
 }
 
 std::vector<TDailyReport> TFRapDob::PrintPages() {
-    // Each ticked station prints days_ consecutive days from the day shown when printing started:
-    // with start D and 3 days the pages use D, D + 86400 and D + 172800.
+    // Each ticked station prints days_ consecutive days from dayStart_ as it is when printing
+    // starts: with start D and 3 days the pages use D, D + 86400 and D + 172800.
     const TimeStamp first = dayStart_;
+    const int days = days_->value();
+    // The accepted range and the shift are the same for every station, so a day refused once is
+    // not tried again and its message appears once.
+    std::vector<bool> refused(static_cast<std::size_t>(days), false);
     std::vector<TDailyReport> pages;
+    // A refused build leaves the report alone, so this always holds the last page's report.
+    TDailyReport report;
+    int lastLine = -1;
+    TimeStamp lastDay = first;
     for (int line = 0; line < list_->Count(); ++line) {
-        if (!list_->Ticked(line))
+        if (!list_->Ticked(line) || !HasEntry(args_, line))
             continue;
-        list_->Select(line);
-        for (int k = 0; k < days_->value(); ++k) {
-            dayStart_ = first + static_cast<TimeStamp>(k) * kDaySeconds;
-            // Build also shows each page in the window, and its result is taken from shown_.
-            Build();
-            pages.push_back(shown_);
+        for (int k = 0; k < days; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            if (refused[slot])
+                continue;
+            const TimeStamp day = first + static_cast<TimeStamp>(k) * kDaySeconds;
+            if (!BuildDailyReport(RequestFor(args_, line, day), report)) {
+                refused[slot] = true;
+                continue;
+            }
+            pages.push_back(AlignAsShown(report, table_->font()));
+            lastLine = line;
+            lastDay = day;
         }
     }
-    // The list is left on the last ticked line and dayStart_ on its last printed day, so the
-    // station buttons are refreshed to match.
+    // Without a page the window stays on the line, day and report it had.
+    if (pages.empty())
+        return pages;
+    // The window moves once, to the last page: its line, its day and its report.
+    list_->Select(lastLine);
+    dayStart_ = lastDay;
     UpdateStationButtons();
+    ShowReport(report);
+    BringToFront(this);
     return pages;
 }
 
 TPrintResult TFRapDob::Print(const TPrintDestination &destination) {
-    return RunPrintJob(
-        this, kDailyDocumentTitle, destination, [this](IPrintSurface &surface) { DrawDailyPages(surface, PrintPages()); },
-        {Button("Drukuj"), nullptr});
+    // Nothing ticked: there is no point in asking for a printer.
+    if (PagesAsked(*list_, days_->value()) == 0)
+        return TPrintResult::Cancelled;
+    // The pages are built before the document begins; when every day was refused there is no
+    // document, and the job ends as cancelled instead of printing an empty sheet.
+    const auto documents = [this]() -> std::vector<TPrintLayout> {
+        const std::vector<TDailyReport> pages = PrintPages();
+        if (pages.empty())
+            return {};
+        return {[pages](IPrintSurface &surface) { DrawDailyPages(surface, pages); }};
+    };
+    return RunPrintJobs(this, kDailyDocumentTitle, destination, documents, {Button("Drukuj"), nullptr});
 }
 
 void TFRapDob::showEvent(QShowEvent *event) {
